FindFormOfDevmode does everything in one body: it lists the printer's forms, applies the three matching rules, fills the form record and writes the form back into the devmode. It also frees the forms block by hand on four separate exits, so a new rule or early return can easily leak the block or disturb a neighbouring rule. Please restructure it so that each matching rule and each of the two outputs can be read and changed separately, and the block is released on every exit without a reminder. Answers, rule order and written values must stay exactly as they are.

FindFormOfDevmode has three jobs woven together. It obtains the forms of a printer, decides which form the devmode describes by size, position or name, and then records the result in two places, the FormRecord and the devmode itself. Each job is small, but they share the local variables match, count and block, so I have to keep all three in mind to change any one of them. That is the awkwardness I want to remove, and none of the results should move.

The clearest symptom is the ownership of block. EnumFormsOfPrinter hands back memory that the caller must free with delete[], and this function does so in four places: when there are no forms, when the answer is kFormCustomSize, when no rule matched, and after a form was found. All four are correct today, so there is no leak to mend. The weakness is that any further return between them needs its own delete[], and the compiler says nothing if it is forgotten.

The second symptom is the pair of search loops. The size rule and the name rule both run with the condition i < count && match == count, where match starts at count as the marker for no match. The loop therefore stops because the body assigned match, which a reader has to work out from the condition. A function that returns the index as soon as a form fits says the same thing directly, and it makes the first fitting form win in an obvious way.

I therefore give each rule its own function in the unnamed namespace: FindFormBySize, FindFormByPosition and FindFormByName. All three answer an index, or count for none. I keep that convention because the rest of FindFormOfDevmode already compares match with count. A pointer that is null for no match would also work, but the devmode needs the position of the form as well, so I would have to recover the index by pointer subtraction.

The choice between the rules stays in FindFormOfDevmode. It is tempting to move the whole if and else chain into one search function, but the size rule has an outcome the other two lack: when no form has the size, the answer is kFormCustomSize with a record built from the width and length. A single search function would have to report that third outcome and hand the converted sides back too. Leaving the chain in place keeps the order of the rules readable in one spot.

For the block I use std::unique_ptr<BYTE[]>. The array form matters, because its deleter calls delete[], which is what the contract of EnumFormsOfPrinter asks for. I considered making EnumFormsOfPrinter itself return the smart pointer, but its declaration lives in the header and other callers take a plain BYTE*, so its signature has to stay. Wrapping the result at the point of the call gives this function the safety without touching anyone else. It needs the <memory> header, which becomes one more include.

The lifetime needs care, because pName of each form points into the block. Both output steps read found.pName, so the block must outlive them. With the smart pointer declared in the function's outer scope, destruction happens when the function returns, after both steps have copied the name. The present code frees the block just before return kFormFound, so the order of use and release is the same in effect. If the spooler yields nothing, the pointer is null and its destructor does nothing.

The two outputs become FillFormRecord and WriteFormToDevmode. FillFormRecord must keep copying member by member: assigning the whole FORM_INFO_1W would make form->info.pName point into memory that is about to be released. That warning is worth keeping as a comment, now attached to the function it concerns. WriteFormToDevmode takes the index as well as the form, since dmPaperSize holds index plus one, cut to 32767. Neither step can fail, so both return void.

Take a devmode with a paper width of 2100 and a length of 2970, both flagged in dmFields, and a form of 209500 by 297000 at index 3. Today the sides become 210000 and 297000, the loop finds differences of 500 and 0, and match becomes 3. The record gets the form's own size, and the devmode gets width 2095, length 2970 and dmPaperSize 4. With FindFormBySize the same differences are compared in the same order, it returns 3, and the same values are written.

Now take a devmode with only DM_PAPERSIZE and DM_FORMNAME set, dmPaperSize 9, and a printer with eight forms. Today 9 is not within count, so match stays 8, the name branch is skipped because the chain already took the position branch, and the answer is kFormNothingToMatch. FindFormByPosition compares 9 with 8, returns 8, and the same comparison with count gives the same answer. With nine forms it returns index 8, as the present subtraction does.

Negative positions deserve a look, because dmPaperSize is signed and count is a DWORD. The present condition tests for at least 1 before it casts, so a value such as -1 never becomes a huge unsigned number. I state the helper's condition in its negated form, position < 1 first and the cast comparison second, and the short circuit keeps the same protection. The later subtraction then works on a value of at least 1, so it cannot wrap.

The name rule depends on dmFormName being a fixed field that may lack a terminator. FindFormByName therefore keeps passing kDevmodeFormNameChars to SameName instead of treating the name as an ordinary string. Its parameter is a plain pointer, so the comment has to say that it is a devmode's form name field. I do not add a general length parameter, since the only name ever searched for comes from that field, and a second number at the call would only invite a mistake.

Callers should notice nothing. The job event code calls the function with a printer, a devmode and a record, and the signature, the three answers and the written members are unchanged. The custom size path still leaves the devmode as it came and the record's name empty, because neither output function runs there. The comments that described the searches move with the code, and the tolerance example now stands at FindFormBySize, where the comparison is made.

The existing tests already call FindFormOfDevmode, and they should keep passing as they stand. The points worth pinning are the ones a rearrangement could disturb: two forms within tolerance where the earlier one wins although the later is closer, a position just past the last form with a valid form name beside it, and a custom size that leaves the devmode untouched. Checking that form->info.pName equals form->name after a match would also guard the member by member copy.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -48,6 +49,58 @@
     return i < bChars && a[i] == 0;
 }
 
+// The three searches of FindFormOfDevmode answer the index of the form that fits, or count for
+// none.
+
+// Width and length are in the forms' unit, thousandths of a millimetre: a form 209500 wide is 500
+// off a width of 210000 and passes. The first form within tolerance wins, not the nearest.
+DWORD FindFormBySize(const FORM_INFO_1W* forms, DWORD count, LONG width, LONG length) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (std::abs(forms[i].Size.cx - width) <= kFormTolerance &&
+            std::abs(forms[i].Size.cy - length) <= kFormTolerance) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Position 9 is index 8; a position below 1 or past the last form is none.
+DWORD FindFormByPosition(DWORD count, std::int16_t position) {
+    if (position < 1 || static_cast<DWORD>(position) > count) {
+        return count;
+    }
+    return static_cast<DWORD>(position) - 1;
+}
+
+// The name is a devmode's dmFormName field, which may lack a terminator.
+DWORD FindFormByName(const FORM_INFO_1W* forms, DWORD count, const WCHAR* name) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (SameName(forms[i].pName, name, kDevmodeFormNameChars)) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Copied member by member: assigning the whole record would point pName into the block of the
+// found form, which does not outlive the search.
+void FillFormRecord(const FORM_INFO_1W& found, FormRecord* form) {
+    form->info.Flags = found.Flags;
+    form->info.Size = found.Size;
+    form->info.ImageableArea = found.ImageableArea;
+    CopyCut(form->name, kFormNameChars, found.pName);
+}
+
+// Writes the form at the index back as the devmode's paper: its sides, its position and its name.
+void WriteFormToDevmode(const FORM_INFO_1W& found, DWORD index, DEVMODEW* devmode) {
+    devmode->u1.s1.dmPaperWidth = ClampToDevmodeTenths(found.Size.cx);
+    devmode->u1.s1.dmPaperLength = ClampToDevmodeTenths(found.Size.cy);
+    devmode->u1.s1.dmPaperSize = static_cast<std::int16_t>(std::min<DWORD>(index + 1, 32767));
+    devmode->dmFields |= DM_FORMNAME;
+    // A name longer than the devmode holds keeps its first 31 characters.
+    CopyCut(devmode->dmFormName, kDevmodeFormNameChars, found.pName);
+}
+
 } // namespace
 
 // The division drops the remainder before the clamp: 215960 gives 2159, while 5000000 gives 50000
@@ -96,67 +149,40 @@
         return kFormNothingToMatch;
     }
     DWORD count = 0;
-    BYTE* block = EnumFormsOfPrinter(printer, &count);
+    // Holds the forms and their names until the function returns, whichever way it does.
+    const std::unique_ptr<BYTE[]> block(EnumFormsOfPrinter(printer, &count));
     if (!block || count == 0) {
-        delete[] block;
         return kFormNothingToMatch;
     }
-    const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(block);
+    const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(block.get());
     DWORD match = count; // none
     const DWORD fields = devmode->dmFields;
     // Two sides above 0 settle the search: dmPaperSize and dmFormName are then ignored, even when
     // no form has that size. A zero side falls through to the next rule.
     if ((fields & DM_PAPERLENGTH) && (fields & DM_PAPERWIDTH) && devmode->u1.s1.dmPaperLength > 0 &&
         devmode->u1.s1.dmPaperWidth > 0) {
-        // Tenths times 100 give the forms' unit: 2100 becomes 210000, and a form 209500 wide is
-        // 500 off and passes. The first form within tolerance wins, not the nearest.
+        // Tenths times 100 give the forms' unit: 2100 becomes 210000.
         const LONG width = static_cast<LONG>(devmode->u1.s1.dmPaperWidth) * 100;
         const LONG length = static_cast<LONG>(devmode->u1.s1.dmPaperLength) * 100;
-        for (DWORD i = 0; i < count && match == count; ++i) {
-            if (std::abs(forms[i].Size.cx - width) <= kFormTolerance &&
-                std::abs(forms[i].Size.cy - length) <= kFormTolerance) {
-                match = i;
-            }
-        }
+        match = FindFormBySize(forms, count, width, length);
         // On this answer the devmode stays as it came and the name stays empty.
         if (match == count) {
             form->info.Flags = FORM_USER;
             form->info.Size = {width, length};
             form->info.ImageableArea = {0, 0, width, length};
-            delete[] block;
             return kFormCustomSize;
         }
     } else if (fields & DM_PAPERSIZE) {
-        // Position 9 is index 8. A position out of range ends without a match; the form name is
-        // not tried instead.
-        if (devmode->u1.s1.dmPaperSize >= 1 && static_cast<DWORD>(devmode->u1.s1.dmPaperSize) <= count) {
-            match = static_cast<DWORD>(devmode->u1.s1.dmPaperSize) - 1;
-        }
+        // A position out of range ends without a match; the form name is not tried instead.
+        match = FindFormByPosition(count, devmode->u1.s1.dmPaperSize);
     } else if (fields & DM_FORMNAME) {
-        for (DWORD i = 0; i < count && match == count; ++i) {
-            if (SameName(forms[i].pName, devmode->dmFormName, kDevmodeFormNameChars)) {
-                match = i;
-            }
-        }
+        match = FindFormByName(forms, count, devmode->dmFormName);
     }
     if (match == count) {
-        delete[] block;
         return kFormNothingToMatch;
     }
-    const FORM_INFO_1W& found = forms[match];
-    // Copied member by member: assigning the whole record would point pName into the block freed
-    // below.
-    form->info.Flags = found.Flags;
-    form->info.Size = found.Size;
-    form->info.ImageableArea = found.ImageableArea;
-    CopyCut(form->name, kFormNameChars, found.pName);
-    devmode->u1.s1.dmPaperWidth = ClampToDevmodeTenths(found.Size.cx);
-    devmode->u1.s1.dmPaperLength = ClampToDevmodeTenths(found.Size.cy);
-    devmode->u1.s1.dmPaperSize = static_cast<std::int16_t>(std::min<DWORD>(match + 1, 32767));
-    devmode->dmFields |= DM_FORMNAME;
-    // A name longer than the devmode holds keeps its first 31 characters.
-    CopyCut(devmode->dmFormName, kDevmodeFormNameChars, found.pName);
-    delete[] block;
+    FillFormRecord(forms[match], form);
+    WriteFormToDevmode(forms[match], match, devmode);
     return kFormFound;
 }
 
